The test for a switched-off simulated computer spells out its port checks again at each stage, first in a loop over the SMB and RPC ports and later as pairs joined with `&&`. When one of these checks fails, the output shows only a false expression: it does not say which service port is wrong, nor whether that port was listening, held or free. Please state the expected condition of a computer's two service ports the same way at every stage, and have a failure name the port and its actual condition. Everything that is checked today must still be checked.

The test asks two separate questions about a port. `accepts` tries to connect to it, and `freeForOthers` tries to bind it with `DontShareAddress`. Each answer is a bool, so the test has to combine them to say what it really means, which is that a port is listening, or is held without listening. It does this in two styles: a loop over `smb` and `rpc` right after `start`, and `&&` pairs after each `setState`.

The duplication is small, but it makes a failure hard to read. `QVERIFY` on a conjunction reports the expression text and that it was false. It cannot tell which operand failed, and the loop has the same weakness because `port` is only a variable name in the message. Since `start` is given zeros, the port numbers are picked at run time, so even a printed number would mean little without the service name beside it.

What the test really compares is one of three conditions per port: listening, held or free. I therefore put that decision into one function, `portUse`, which returns the condition as text. If the connection succeeds, the port is "listening". Otherwise the bind attempt decides between "free" and "held". A second function, `serviceUse`, joins the answers for both services into one line, such as "smb held, rpc held". Each stage then becomes one `QCOMPARE` per computer, and Qt prints the actual and the expected text when they differ.

I considered an enum class for the condition, which is the more typed choice. `QCOMPARE` prints readable names only for enums it can turn into text, so I would have to write that conversion as well, and I would still need one comparison per service. I also considered a helper function with `QVERIFY` inside it. A failing `QVERIFY` returns only from the function it stands in, so the test body would carry on after the failure, and the reported line would be the helper's instead of the stage's. Returning a text keeps the assertions in the test body.

Suppose the shut-down wrongly released the RPC port of `asleep` while SMB stayed held. Under the present lines, neither port accepts a connection, so the first check after the shut-down passes. The second one then fails, because `freeForOthers(asleep, rpc)` is true, but the message is only that the conjunction returned false. With `serviceUse`, the actual value is "smb held, rpc free" against the expected "smb held, rpc held", which names the fault directly. In the good case, both connections are refused and both binds fail, so the text is "smb held, rpc held" and the comparison passes, just as both present checks do.

No condition may get weaker on the way. "Held" requires both that the connection fails and that the bind fails, which is exactly the pair checked for `asleep` today. "Listening" requires only the successful connection, which is all that is asked of `running` and of the woken computer. The order of the questions changes a little, because both questions about one port now come before those about the other in the final stage. They concern different ports, so I do not expect that to matter.

The bind attempt on "0.0.0.0" does not fit this scheme. It asks whether somebody could take the port on all addresses at once, and a connection attempt to that address would be a different question that the test does not ask. I keep it as a direct call to `freeForOthers` in a short loop over the two ports. That also means `freeForOthers` stays a function of its own, with two callers.

`accepts`, on the other hand, would be left with `portUse` as its single caller, so I move its connection attempt there, including the 5000 ms limit. The socket `peer` then still exists while `freeForOthers` runs, whereas today it is destroyed first. That is harmless, because this point is reached only after the connection failed, and an outgoing socket gets its local port from the system instead of occupying the port it connects to.

One detail needs care: the test copies the port numbers once after `start` and uses those copies after waking the computer, which is what its comment about "the ports it was given" relies on. `simulator.ports()` returns a reference, so reading it again at each stage would follow any later change and could hide a computer that came back on other ports. I therefore take a copy of `ComputerSimulator::Ports` and pass it to `serviceUse`. The test itself is the right place to pin all this down: the stages remain started, woken and shut down again, with the same expectations at each.

@@ -13,19 +13,29 @@
 
 namespace {
 
-// Whether a connection to the port is taken.
-bool accepts(const QString &address, quint16 port)
-{
-    QTcpSocket peer;
-    peer.connectToHost(QHostAddress(address), port);
-    return peer.waitForConnected(5000);
-}
-
 // Whether someone else could bind the port (without sharing it) right now.
 bool freeForOthers(const QString &address, quint16 port)
 {
     QTcpSocket other;
     return other.bind(QHostAddress(address), port, QAbstractSocket::DontShareAddress);
+}
+
+// How the port stands right now: "listening" takes connections; "held" takes none, and nobody
+// else can bind it; "free" takes none and is there for others to bind.
+QString portUse(const QString &address, quint16 port)
+{
+    QTcpSocket peer;
+    peer.connectToHost(QHostAddress(address), port);
+    if (peer.waitForConnected(5000))
+        return u"listening"_s;
+    return freeForOthers(address, port) ? u"free"_s : u"held"_s;
+}
+
+// How both service ports of one computer stand, as one text: a failed comparison then names the
+// port and what it is instead.
+QString serviceUse(const QString &address, const ComputerSimulator::Ports &ports)
+{
+    return u"smb %1, rpc %2"_s.arg(portUse(address, ports.smb), portUse(address, ports.rpc));
 }
 
 } // namespace
@@ -49,21 +59,20 @@
     simulator.addHost(running, ComputerSimulator::State::online);
     simulator.addHost(asleep, ComputerSimulator::State::offline);
     QVERIFY(simulator.start({ 0, 0, 0, 0 }));
-    const quint16 smb = simulator.ports().smb;
-    const quint16 rpc = simulator.ports().rpc;
+    // A copy: the later stages must meet the same ports.
+    const ComputerSimulator::Ports ports = simulator.ports();
+    const QString listening = u"smb listening, rpc listening"_s;
+    const QString held = u"smb held, rpc held"_s;
 
-    for (const quint16 port : { smb, rpc }) {
-        QVERIFY(accepts(running, port));
-        QVERIFY(!accepts(asleep, port));
-        QVERIFY(!freeForOthers(asleep, port));
+    QCOMPARE(serviceUse(running, ports), listening);
+    QCOMPARE(serviceUse(asleep, ports), held);
+    for (const quint16 port : { ports.smb, ports.rpc })
         QVERIFY(!freeForOthers(u"0.0.0.0"_s, port));
-    }
     // Woken, it listens on the ports it was given; shut down, it holds them again.
     simulator.setState(asleep, ComputerSimulator::State::online);
-    QVERIFY(accepts(asleep, smb) && accepts(asleep, rpc));
+    QCOMPARE(serviceUse(asleep, ports), listening);
     simulator.setState(asleep, ComputerSimulator::State::offline);
-    QVERIFY(!accepts(asleep, smb) && !accepts(asleep, rpc));
-    QVERIFY(!freeForOthers(asleep, smb) && !freeForOthers(asleep, rpc));
+    QCOMPARE(serviceUse(asleep, ports), held);
 }
 
 void TestHeldPorts::slotIsHeldWhileTheProcessRuns()
